When a named-event test fails today, the output is mostly a bare 0 against 1 or a count. It does not say which registration was refused, what the scripts logged or what the interpreter complained about. Some setup results go unchecked, so a later check can fail, or pass, for the wrong reason. Failures in these tests should explain themselves and appear at the step that went wrong. The tests should also confirm that names which were refused or cleared do not answer to signals, since a return code alone does not prove that.

The functions under test report everything as 0 or 1. `nevs_signal` gives 1 for an unknown name, for an event with nothing to fire and for an event whose handler is running. `nevs_addCevent` gives 1 both for a full table and for a name that does not fit. A failed `EXPECT_EQ` on such a result therefore prints the expression and two digits, and the reader has to work out from the surrounding comments which rule was broken.

The weakest spot is the loop that fills the table. Its `ASSERT_EQ` builds the name from `i`, but on failure it prints only the source expression and 1 against 0. With `i` equal to 17, the present output never mentions `e17`. With the name in a local variable and streamed into the message, the same failure reads as entry 18 of 40, `e17`, because `echo` holds the first entry. That tells me at once whether the table is too small or one particular name was refused.

Two results in the same test are dropped. The signal for `echo` is sent without looking at what it returns, so a refusal shows up only after two updates, as a size of 0 instead of 1. The call that clears `e1` is ignored as well, and that one can mislead. If it returned 1 and freed nothing, the table would still be full. The 32-character name would then be refused with 1, and the check would pass because of the full table and not because of the length. Only the 31-character name after it would fail, pointing at the length limit when the real fault is the clearing.

I make both of those results `ASSERT_EQ` against 0 and not `EXPECT_EQ`, because the checks after them depend on them. In the case above, the present lines give a pass for 32 characters and a puzzling failure for 31. The new lines stop at `nevs_clearevent("e1")` and say that no entry was freed.

Program loading has the same problem. `interp_load` returns a pointer that goes straight into `runProgram`. The loader returns null after a script error, and passing null on probably crashes the test binary, which would lose the diagnostic together with the remaining tests. An `ASSERT_NE` against `nullptr` ends this one test instead and lets the fixture clean up.

The reason for a failed load is in the text returned by `interp_log`, so that text belongs in the failure output. I could stream it into each check separately, but that is repetitive and easy to forget in the next test. `TearDown` is the better place, because it also runs after a fatal assertion. If `HasFailure()` is true, it adds one more failure that carries the logged values and the interpreter log. A passing test stays quiet, and a failing one was failing already, so the verdict does not change.

The order inside `TearDown` matters. `interp_env_stop` frees the programs and the interpreter's tables, and it may also clear what was captured, so the report has to be built before that call. The helper that builds it prints each value as an integer next to the program's name. The script in this file logs the integer 8, so I see no need to format strings or floats there.

The check on the logged values is narrower than its comment. It requires two values but looks only at the first. If the procedure logged 8 and then 7, the present lines would pass. I go through both values and compare the number and the tag with `VALUE_TYPE_INT`, since `integerValue` means what the check assumes only when the value really is an integer. With 8 and 7, the new lines fail on the second value and name the program that logged it.

The checks on `fired.size()` hide useful information in a similar way. After the third update in the first test, a stray firing gives 4 against 3 without saying which event fired. Comparing the whole vector prints the names, so an extra `bell` looks different from an extra `door`. It is also stricter, because three wrong names would have the right count. In the self-signalling test I compare with a vector that holds only `echo`, for the same reason.

A refusal should also leave nothing behind, and a return code cannot show that. After `door` is cleared, a signal for it has to give 1, and a further update must leave `fired` as it was. That update also covers the refused signals for `bell` and `nobody`. When the full table turns away `one too many`, and when the long name is turned away, a signal for that name has to give 1 too. I signal the 32-character name before the 31-character one is registered, so that the outcome does not depend on how a longer name compares with its own prefix. The accepted 31-character name then has to take a signal, which shows that it is stored in a form that can be found again.

I considered a pair of predicates, one for accepted and one for refused, to replace the comparisons with 0 and 1. They would make the calls read more like prose, but they would hide the numbers that the header documents, and each check would still need its own explanation. Text streamed after the ordinary macros keeps the documented codes in view and works with what the file already uses.

What these tests should pin down is the contract that the header of the event functions states, and nothing beyond it. That is why I do not check the wording of any interpreter diagnostic: the log is printed for the reader, never compared. The messages themselves describe the broken rule, for example that a one-shot event which has fired took another signal, because the macro already prints the two values.

@@ -21,11 +21,22 @@
     fired.push_back(name);
 }
 
+// What the scripts logged (integers only in this file) and the interpreter's diagnostics, for failure messages.
+std::string scriptReport()
+{
+    std::string report = "logged values:";
+    for (const LoggedValue& logged : interp_values()) {
+        report += " " + logged.program + "=" + std::to_string(logged.value.integerValue);
+    }
+    report += "\ninterpreter log:\n" + interp_log();
+    return report;
+}
+
 // Signals its own event from inside the handler and expects the refusal, 1.
 void signalSelf(const char* name)
 {
     fired.push_back(name);
-    EXPECT_EQ(nevs_signal(name), 1);
+    EXPECT_EQ(nevs_signal(name), 1) << "the running handler of " << name << " could signal its own event";
 }
 
 class Nevs : public ::testing::Test {
@@ -35,7 +46,14 @@
         interp_env_start();
         fired.clear();
     }
-    void TearDown() override { interp_env_stop(); }
+    void TearDown() override
+    {
+        // Stopping the environment may drop what was captured, so a failed test reports it first.
+        if (HasFailure()) {
+            ADD_FAILURE() << scriptReport();
+        }
+        interp_env_stop();
+    }
 };
 
 } // namespace
@@ -56,12 +74,18 @@
     nevs_update();
     EXPECT_EQ(fired, (std::vector<std::string>{"door", "bell", "door"}));
     nevs_update();
-    EXPECT_EQ(fired.size(), 3u);
-    EXPECT_EQ(nevs_signal("bell"), 1);
-    EXPECT_EQ(nevs_signal("nobody"), 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"door", "bell", "door"}))
+        << "an update without pending hits fired an event";
+    EXPECT_EQ(nevs_signal("bell"), 1) << "a one-shot event that has fired took another signal";
+    EXPECT_EQ(nevs_signal("nobody"), 1) << "a name that was never registered took a signal";
     // Clearing succeeds once; the second call finds no such event and returns 1.
-    EXPECT_EQ(nevs_clearevent("door"), 0);
-    EXPECT_EQ(nevs_clearevent("door"), 1);
+    EXPECT_EQ(nevs_clearevent("door"), 0) << "a registered event could not be cleared";
+    EXPECT_EQ(nevs_clearevent("door"), 1) << "an event could be cleared twice";
+    EXPECT_EQ(nevs_signal("door"), 1) << "a cleared event took a signal";
+    // None of the refused signals may leave a hit behind.
+    nevs_update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"door", "bell", "door"}))
+        << "a refused signal fired an event";
 }
 
 TEST_F(Nevs, ProgramHandlersRunThroughExecuteProc)
@@ -77,6 +101,8 @@
     a.op(O_TEST_LOG);
     a.ret();
     Program* program = interp_load(a, "events.int");
+    // The reason is in the interpreter's log, which TearDown prints.
+    ASSERT_NE(program, nullptr) << "events.int did not load";
     runProgram(program);
     updatePrograms();
 
@@ -92,37 +118,49 @@
     updatePrograms();
     updatePrograms();
     // Two hits give two runs, even though three updates went by.
-    ASSERT_EQ(interp_values().size(), 2u);
-    EXPECT_EQ(interp_values()[0].value.integerValue, 8);
+    ASSERT_EQ(interp_values().size(), 2u) << "the procedure did not run once for each of the two hits";
+    for (const LoggedValue& logged : interp_values()) {
+        EXPECT_EQ(logged.value.opcode, VALUE_TYPE_INT) << "tag of a value logged by " << logged.program;
+        EXPECT_EQ(logged.value.integerValue, 8) << "value logged by " << logged.program;
+    }
 
     // Freeing the program removes its events.
-    ASSERT_EQ(nevs_signal("open"), 0);
+    ASSERT_EQ(nevs_signal("open"), 0) << "the event was gone before its program was freed";
     clearPrograms();
-    EXPECT_EQ(nevs_signal("open"), 1);
+    EXPECT_EQ(nevs_signal("open"), 1) << "the event of a freed program took a signal";
 }
 
 TEST_F(Nevs, SignalsDuringTheHandlerAreNotCountedAndTheTableHasFortyEntries)
 {
     ASSERT_EQ(nevs_addCevent("echo", signalSelf, 1), 0);
-    nevs_signal("echo");
+    ASSERT_EQ(nevs_signal("echo"), 0) << "the first signal was refused, so the handler cannot run";
     nevs_update();
     // Had the handler's own signal been counted, this update would fire the repeating event again.
     nevs_update();
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"echo"})) << "one signal must fire the event exactly once";
 
     // The count starts at 1 because "echo" already holds one entry; the loop fills the rest.
     for (int i = 1; i < NEVS_COUNT; i++) {
-        ASSERT_EQ(nevs_addCevent(("e" + std::to_string(i)).c_str(), record, 0), 0);
+        std::string name = "e" + std::to_string(i);
+        ASSERT_EQ(nevs_addCevent(name.c_str(), record, 0), 0)
+            << "entry " << (i + 1) << " of " << NEVS_COUNT << ", " << name << ", was refused";
     }
-    EXPECT_EQ(nevs_addCevent("one too many", record, 0), 1);
+    EXPECT_EQ(nevs_addCevent("one too many", record, 0), 1)
+        << "the table took more than " << NEVS_COUNT << " entries";
+    EXPECT_EQ(nevs_signal("one too many"), 1) << "an event refused by the full table took a signal";
     // Registering a name that is already there reuses its entry, so it works with a full table.
     EXPECT_EQ(nevs_addCevent("echo", record, 0), 0);
     std::string longName(32, 'x');
     // An entry is freed first, so the refusal below is due to the name's length and not to a full
     // table. The limit is 31 characters.
-    nevs_clearevent("e1");
-    EXPECT_EQ(nevs_addCevent(longName.c_str(), record, 0), 1);
-    EXPECT_EQ(nevs_addCevent(longName.substr(0, 31).c_str(), record, 0), 0);
+    ASSERT_EQ(nevs_clearevent("e1"), 0) << "no entry was freed, so the table is still full";
+    EXPECT_EQ(nevs_addCevent(longName.c_str(), record, 0), 1)
+        << "a name of " << longName.size() << " characters was accepted";
+    EXPECT_EQ(nevs_signal(longName.c_str()), 1) << "an event refused for its long name took a signal";
+    std::string longestName = longName.substr(0, 31);
+    EXPECT_EQ(nevs_addCevent(longestName.c_str(), record, 0), 0)
+        << "a name of " << longestName.size() << " characters was refused";
+    EXPECT_EQ(nevs_signal(longestName.c_str()), 0) << "the longest allowed name was not found again";
 }
 
 TEST(NevsDeathTest, UseBeforeInitialisationEndsTheProcess)
